The userName test puts the environment variables back, but the shared application keeps the name from the last row. displayRatioIsShared leaves the ratio at 1.5 when its comparison fails. Both tests should leave the shared application as its environment and default ratio say, so later tests are not misled.

Both tests work on the one application that the other tests share, and both can leave it altered. In userName, readUserName stores the name taken from the row's variables. The environment is then restored, but the application is not asked to read it again, so the row's name stays inside it. In displayRatioIsShared, the QCOMPARE on held stands before the line that sets the ratio back to 1.0, and a failing QCOMPARE returns from the function at once.

For userName, I take the result right after the row's reading, restore the variables, call readUserName once more, and compare last. The result has to be a QString copy: userName() returns a reference, so a reference kept across the second reading would probably show the restored name instead of the row's. Writing a saved name back through that reference would also work, but reading the restored environment uses the application's own path and needs no extra saved value. For the ratio, I use the order that userName already follows for the environment: read the value, restore, then compare.

Take the row with USER set to alice, on a machine where USER is carol. At present the comparison sees alice and passes, and the application still answers alice although USER is carol again. With the second reading, the comparison still sees alice, and the application goes back to carol. For the ratio, suppose setDisplayRatio stopped writing into the float already handed out, so that held still read 1.0. Today the test fails and the line that sets 1.0 is skipped. With the new order the test still fails on the same expectation of 1.5, but only after the ratio has been set back.

The expectations of both tests stay as strict as they are. I also compare held with 1.0 after the restoration, which pins down that the way back reaches an earlier holder too. I add no check that the name equals the one from before the row, because that depends on how the constructor fills it, which still has to be checked.

@@ -249,6 +249,8 @@
         // Reads the environment again on demand, because the shared application was built before
         // the row changed the variables.
         app()->readUserName();
+        // A copy, because userName returns a reference and the name is read once more below.
+        const QString actual = app()->userName();
         // The environment is restored before the comparison: a failing QCOMPARE leaves the
         // function at once and would skip it.
         if (hadUser)
@@ -259,7 +261,10 @@
             qputenv("USERNAME", savedUsername);
         else
             qunsetenv("USERNAME");
-        QCOMPARE(app()->userName(), expected);
+        // The application is shared too: it reads the restored environment, so that the name of
+        // this row does not stay in it for the tests that follow.
+        app()->readUserName();
+        QCOMPARE(actual, expected);
     }
 
     void centerWidget()
@@ -289,10 +294,15 @@
         float *held = app()->displayRatio();
         float ratio = 1.5f;
         app()->setDisplayRatio(&ratio);
-        QCOMPARE(*held, 1.5f);
+        // Read here but compared only after the ratio is back: a failing QCOMPARE leaves the
+        // function at once, and the shared application would keep 1.5.
+        const float seen = *held;
         // Back to 1.0, the value identityAndServices expects of the shared application.
         ratio = 1.0f;
         app()->setDisplayRatio(&ratio);
+        QCOMPARE(seen, 1.5f);
+        // The way back reaches the earlier holder as well.
+        QCOMPARE(*held, 1.0f);
     }
 
     void startProcessReportsFailure()
